A subscript that arrives as text pays for a full name composition and symbol lookup on every access, even when that text is a plain number. `a["12"]` names the same element as `a[12]`, but only the numeric form can use the array's table of elements by integer subscript. Programs often get their subscripts as strings, so this is a common slow path. Texts that are exactly the decimal form of an integer from 0 to 999999999 should be treated like the number itself, in references, in membership tests and when an element is requested by key. Texts such as `"007"` or `"+7"` must keep naming their own elements.

The decision sits in `integer_subscript`. It accepts a value with `V_INT`, or a whole `V_REAL` strictly between -1e6 and 1e6 that is not negative zero. Anything without `V_REAL` after the `V_INT` check returns false, so a string is refused whatever its text says. `element_reference` then calls `compose_text_element` and `named_element`, and never asks `table_element`.

That is a pity, because the table is keyed by what the name says and not by the type of the subscript. The comment above `table_element` says that the table only caches what the symbol table holds, and that an element found by name with such a subscript is entered. The element for text `12` and the element for integer 12 have the same name, so they are one element. Refusing the text form loses the shortcut without protecting anything.

String subscripts are also ordinary in this kind of program. The loop code obtains its keys through `element_key`, which yields text, so a body that indexes the array with the loop variable probably arrives here with a string. Keys cut out of input are probably strings as well. `element_for_key` has the same gap: apart from `var_SYMTAB`, it always composes the name from the key and looks it up.

The central question is which texts count. The answer has to be exactly the texts that the integer itself would produce, because element identity is defined by the name. So the text must consist of digits only, be one to nine characters long, and have no leading zero unless it is `0` itself. I don't want a general string-to-number conversion such as `text_to_int`: it would merge `"007"` or `"7abc"` with 7, and those are different elements today.

The nine-digit limit matches the rest of the code. `name_number` allows at most nine digits, and the readers in `subscript_number` and `forget_indexed_element` both refuse a longer key. Nine digits cannot exceed 999999999, which fits `int32_t`, so the cast to the signed subscript is safe and the accumulation cannot overflow.

Those two functions already contain a digit loop each, with slightly different conditions. `subscript_number` requires the first character to be from `1` to `9` and checks each character. `forget_indexed_element` checks only the length and trusts that the characters are digits. Adding a third loop would be the worst outcome, so I write one helper, `decimal_key`, which returns a `name_number` with `digits` 0 for any text that does not qualify, and let both functions use it.

For `subscript_number` the result stays the same. A key that does not qualify gives an empty `name_number`, whose `value` is 0, and the key `0` also gives 0, which is what the present first-character test returns for it. The helper must therefore return a fresh empty record when it meets a bad character halfway, and not the partly accumulated one. Otherwise `12x` would report 12.

For `forget_indexed_element`, the value, digit count and digit sum are the same for every key in decimal form. The elements it sees were indexed under an integer, so their keys should always have that form. If one ever did not, the function would now return early with `digits` 0 instead of doing arithmetic on arbitrary characters, which is a safer answer than the present one.

In `integer_subscript` I keep the order of the tests: integer first, then real, then string. The flags are meant to describe one representation at a time, but keeping `V_REAL` ahead of `V_STR` means that no value accepted or refused as a real today changes its path. The string branch reads `value.sval` and `length` only under `V_STR`. A never-assigned value points at `empty_string`, so it should have length 0, and `decimal_key` refuses that length before it reads a character.

Take `a["12"]` as an example. Today `integer_subscript` returns false, the name `a[12` is composed, and the symbol lookup runs each time. With the change, `decimal_key` gives value 12, digits 2 and digit sum 99, and `integer_subscript` stores 12. `table_element` is then consulted first. If the element is not in the table, it is found or created under the same name `a[12`, and a reference offers it to `enter_in_table`, so later accesses can usually skip the name.

Now take `a["007"]`. Today it goes by name to `a[007`. With the change, the length is 3 and the first character is `0`, so `decimal_key` returns `digits` 0, `integer_subscript` returns false, and the name is still `a[007`. The same happens with `"+7"`, `" 7"` and `"7.0"`, which each contain a character that is not a digit, and with the empty text.

`element_for_key` needs the same steps as the numeric half of `element_reference`: consult the table, revive a `RETIRED` element, link it, or else compose the name and enter the element. I move that half into `numbered_element`, which takes the mode, and call it from both functions. The membership test keeps its behaviour there: a `RETIRED` element gives `false_cell` without being revived, and a test that has to go by name does not enter anything in the table. `SYMTAB` is still handled before any of this, since its subscripts name variables directly.

One side effect deserves attention. Elements reached only through text keys can now enter a table, so an array filled that way may allocate one, and a deleted element of it may be kept for reuse instead of being freed. Elements with numeric subscripts are already treated like this, so the mechanism is not new. It still has to be checked that every caller of `element_for_key` passes a cell that has already become an `ARRAY`, which is probably so because the function already puts elements on that cell's list.

A test should pin identity more than speed. Storing through `"12"` and reading through 12, and the reverse, must give the same cell. `"0"` must match 0, while `"00"`, `"007"`, `"+7"` and a ten-digit text with a leading zero must stay separate from any numeric neighbour. Deleting an element and then testing it by text must give `false_cell`, and referring to it again by text must give a never-assigned value at the head of the list. `element_for_key` with key `3` should return the same cell as a reference with the integer 3.

@@ -101,19 +101,46 @@
     return symlookup(element_name.text, element_name.length, lookup_only);
 }
 
-// A subscript value that reads as an integer: an integer, or a whole real
-// whose text is that of the integer.
+// The number a subscript text stands for, when it is the decimal text of an
+// integer from 0 to 999999999 exactly as that integer is written in an
+// element name: one to nine digits and nothing else, without a leading zero
+// ("0" itself apart).  Any other text ("007", "+7", " 7", "7.0", "") names
+// an element of its own: digits is 0 then, and so is value.
+name_number decimal_key(const char *key, uint32_t length) {
+    name_number number;
+    if (length == 0 || length > 9 || (length > 1 && key[0] == '0'))
+        return number;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return {};
+        number.value = number.value * 10 + static_cast<uint32_t>(key[i] - '0');
+        number.digit_sum += static_cast<unsigned char>(key[i]);
+    }
+    number.digits = length;
+    return number;
+}
+
+// A subscript value that reads as an integer: an integer, a whole real
+// whose text is that of the integer, or a string that is such a text
+// (decimal_key).  All of them name the same element.
 bool integer_subscript(const cell *value, int32_t *number) {
     if (value->flags & V_INT) {
         *number = value->value.ival;
         return true;
     }
-    if (!(value->flags & V_REAL))
+    if (value->flags & V_REAL) {
+        double real = value->value.rval;
+        if (!(real > -1e6 && real < 1e6) || real != static_cast<int32_t>(real) || (real == 0 && std::signbit(real)))
+            return false;
+        *number = static_cast<int32_t>(real);
+        return true;
+    }
+    if (!(value->flags & V_STR))
         return false;
-    double real = value->value.rval;
-    if (!(real > -1e6 && real < 1e6) || real != static_cast<int32_t>(real) || (real == 0 && std::signbit(real)))
+    name_number key = decimal_key(value->value.sval, value->length);
+    if (!key.digits)
         return false;
-    *number = static_cast<int32_t>(real);
+    *number = static_cast<int32_t>(key.value);
     return true;
 }
 
@@ -146,7 +173,8 @@
 }
 
 // The elements of an array whose subscripts are the integers 0 .. capacity
-// - 1, found without composing or hashing a name.  The table only caches
+// - 1, whether given as numbers or as their decimal texts (decimal_key),
+// found without composing or hashing a name.  The table only caches
 // what the symbol table holds: an element missing from it is looked up by
 // name, an element found by name with such a subscript is entered, and an
 // element leaves it when it leaves the symbol table.  Each element is in
@@ -317,15 +345,7 @@
 uint32_t subscript_number(const cell *array, const cell *element) {
     uint32_t length;
     const char *key = element_key(array, element, &length);
-    if (length == 0 || length > 9 || key[0] < '1' || key[0] > '9')
-        return 0;
-    uint32_t number = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (key[i] < '0' || key[i] > '9')
-            return 0;
-        number = number * 10 + static_cast<uint32_t>(key[i] - '0');
-    }
-    return number;
+    return decimal_key(key, length).value;
 }
 
 // When the array's elements are exactly 1 .. n (the list reads n, n - 1,
@@ -366,8 +386,8 @@
     compose_name(prefix, prefix_length, key, length);
 }
 
-// element_name := the name of array[value] for a subscript that is no
-// integer (null: none).
+// element_name := the name of array[value] for a subscript that does not
+// read as an integer (null: none).
 inline void compose_text_element(const cell *array, const cell *value) {
     uint32_t size = 0;
     const char *text = value ? value_string(value, &size) : "";
@@ -390,6 +410,26 @@
     if (mode == ELEMENT_TEST)
         return element_symbol(true) ? true_cell : false_cell;
     return linked_element(array, element_symbol(false));
+}
+
+// The element array[number], by mode as named_element gives it: from the
+// array's table when it is there, else by its name; a reference then
+// enters it in the table.
+cell *numbered_element(cell *array, int32_t number, element_mode mode) {
+    if (cell *element = table_element(array, number)) {
+        if (element->kind == RETIRED) {
+            if (mode == ELEMENT_TEST)
+                return false_cell;
+            revive_element(element, false);
+        }
+        // One made again through SYMTAB is on no list yet.
+        return mode == ELEMENT_TEST ? true_cell : linked_element(array, element);
+    }
+    compose_numbered_element(array, number);
+    cell *element = named_element(array, mode);
+    if (mode != ELEMENT_TEST)
+        enter_in_table(array, number, element);
+    return element;
 }
 
 // element_name := the name of array[subscripts] for a list of them.
@@ -462,29 +502,18 @@
     }
     cell *value = subscripts ? resolve_value(subscripts, "exprstring") : nullptr;
     int32_t number;
-    if (!value || !integer_subscript(value, &number)) {
-        compose_text_element(array, value);
-        return named_element(array, mode);
-    }
-    if (cell *element = table_element(array, number)) {
-        if (element->kind == RETIRED) {
-            if (mode == ELEMENT_TEST)
-                return false_cell;
-            revive_element(element, false);
-        }
-        // One made again through SYMTAB is on no list yet.
-        return mode == ELEMENT_TEST ? true_cell : linked_element(array, element);
-    }
-    compose_numbered_element(array, number);
-    cell *element = named_element(array, mode);
-    if (mode != ELEMENT_TEST)
-        enter_in_table(array, number, element);
-    return element;
+    if (value && integer_subscript(value, &number))
+        return numbered_element(array, number, mode);
+    compose_text_element(array, value);
+    return named_element(array, mode);
 }
 
 cell *element_for_key(cell *array, const char *key, uint32_t length) {
     if (array == var_SYMTAB)
         return symtab_variable(key, length);
+    name_number number = decimal_key(key, length);
+    if (number.digits)
+        return numbered_element(array, static_cast<int32_t>(number.value), ELEMENT_REFERENCE);
     compose_keyed_element(array, key, length);
     return linked_element(array, element_symbol(false));
 }
@@ -657,14 +686,9 @@
     element_table *table = array->table;
     uint32_t length;
     const char *key = element_key(array, element, &length);
-    name_number number;
-    if (length == 0 || length > 9)
+    name_number number = decimal_key(key, length);
+    if (!number.digits)
         return number;
-    for (uint32_t i = 0; i < length; ++i) {
-        number.value = number.value * 10 + static_cast<uint32_t>(key[i] - '0');
-        number.digit_sum += static_cast<unsigned char>(key[i]);
-    }
-    number.digits = length;
     if (number.value < table->capacity && table->slots[number.value] == element) {
         table->slots[number.value] = nullptr;
         --table->used;
